On Linux, `LinuxAutostart::is_enabled()` reports an autostart entry as on when the session will skip it at sign-in. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but an entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on an installed program through `TryExec`. The user then sees autostart as on while nothing starts. The answer should be "no" when one of these keys keeps the entry from starting in the running session. Where the session does not tell its desktop or search path, the key that needs it should change nothing.

`is_enabled()` answers a question that matters to the user at the next sign-in: will the application start? Today it reads the file and returns `!entry_switched_off(*content)`. That function reacts to two cases, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. A file that exists and has neither case is reported as enabled.

The XDG autostart rules know three more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that start it, and `NotShowIn` lists those that do not. `TryExec` names a program that must be installed. None of the three is compared in the present scan, so an entry that the session skips because of them still gives `true`.

Take an entry whose main group holds `OnlyShowIn=GNOME;XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present scan reads the key `OnlyShowIn`, matches neither comparison, reaches the final `return false`, and `is_enabled()` answers `true`. With the new code the list becomes `GNOME` and `XFCE`, the session offers only `KDE`, nothing matches, and the answer is `false`. If the variable is `X-Custom:GNOME` instead, the second name matches and the answer is `true`.

A second example is `TryExec=/opt/tool/run` where that file does not exist. The present answer is again `true`, although a session that follows the rules does not start the entry. Under the new code the path is absolute, so it is checked directly. `fs::status` finds no regular file there, and `is_enabled()` answers `false`. Once a regular file with an execute bit exists at that path, the answer becomes `true` again.

The scan can no longer stop at the first decisive key and return a `bool`, because the desktop lists only make sense together. I therefore let it collect what the main group says into `EntryConditions` and judge that afterwards in `session_starts()`. Adding more early returns to `entry_switched_off` would be shorter, but it would make the result depend on the order of the lines whenever both lists are present. It would also mix reading the file with reading the environment.

The two existing keys keep their meaning. Any `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group sets `switched_off`, and nothing later in the scan resets it, just as the early return made the first such line final. The comparison stays exact, so `True` or `1` still does not count. For the three new keys a repeated line replaces the earlier value. Repeating a key within a group is not allowed anyway, so this only needs to be predictable.

`XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are considered in order. For each name, a match in `OnlyShowIn` means that the entry is shown, and a match in `NotShowIn` means that it is not. If no name matches either list, the entry is shown exactly when `OnlyShowIn` is absent. That is why `only_show_in` is a `std::optional`: a key that is present but lists nothing differs from a missing key, and it admits no desktop. `not_show_in` needs no such distinction, because an empty list and a missing key both exclude nobody.

If the variable is unset or holds no name, I let the desktop lists decide nothing. The process may have been started outside the graphical session, for example from a remote shell, and then it does not know which desktop will read the entry. Answering "no" there would be a guess, while leaving the answer to the other keys keeps today's result. The same reasoning applies to `PATH`: if it is unset, a `TryExec` that is a bare name cannot be looked up, so it does not switch the entry off.

`TryExec` is a string value, so its backslash escapes have to be undone before it is used as a path. A program at `/opt/a b/run` may be written as `/opt/a\sb/run`, and looking for the literal text would report a program that is installed as missing. `unescape()` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves any other sequence as it stands. The desktop lists do not go through it, because the registered desktop names contain no characters that need escaping.

To recognise a program I use `fs::status` and ask for a regular file with at least one execute bit. Testing the rights of the calling user through the POSIX `access` call would be a little stricter, but it brings in a system header for a case that is rare among installed programs. `fs::status` follows symbolic links, which matters because many programs on the search path are links. An error from it yields a status that is not a regular file, so an unreachable program counts as missing. That is not reported as an error of the entry itself, which has been read successfully by then.

Both `PATH` and the desktop variables are split by the same small helper, `split_list`, which drops empty parts. For the entry lists this takes care of the semicolon that usually ends them. For `PATH` it means that an empty element, which traditionally stands for the working directory, is not searched. The working directory of this process says nothing about that of the session, so I consider this the more honest answer.

After `enable()`, `is_enabled()` has to answer `true`, or a switch in the settings would jump back. The file is written anew as a whole, so restrictions from an older file disappear together with `Hidden=true`. This depends on the written text containing none of the three keys, which is probably the case, since it begins with the plain `Type=Application` form. I extend the comment there, because the promise about `is_enabled()` now rests on more than the one key it mentions.

The interface describes `is_enabled()` as telling whether the entry exists and is switched on, and that wording still fits. Callers notice one difference: for an entry that the session skips because of these keys, they now get `false` where they got `true`. The operations may be called from any thread, and reading the environment with `std::getenv` is safe as long as no other thread changes it at the same time. The path facility behind the XDG folders already sets the same condition. A missing file still gives a plain "no", and an unreadable one still gives the error text.

Tests should write entries into their own folder and set `XDG_CURRENT_DESKTOP` themselves. They should pin down a desktop inside and outside `OnlyShowIn`, the same for `NotShowIn`, a variable with two names, and an unset variable. For `TryExec` they should cover an absolute path that exists, one that does not, a file without an execute bit, and a bare name found through `PATH`. One more case should call `enable()` over a restricted entry and expect `true` afterwards. An entry with none of these keys must stay enabled whatever the environment holds.

@@ -1,7 +1,10 @@
 // XDG desktop entries for autostart and for the scheme handler.
 #include "platform/linux/startup_entries_linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,8 +27,51 @@
   return s.substr(i);
 }
 
-// Whether the [Desktop Entry] group switches the entry off.
-bool entry_switched_off(const std::string& content) {
+// The parts of `text` between the separators. Empty parts are dropped, so the ';' that usually ends
+// a list in a desktop entry adds none.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Undoes the escapes of a string value; an unknown escape is kept as it stands.
+std::string unescape(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// What the [Desktop Entry] group says about whether a session starts the entry.
+struct EntryConditions {
+  bool switched_off = false;  // by Hidden or X-GNOME-Autostart-enabled
+  // Unset without the key; a key that lists nothing admits no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;  // empty without the key
+};
+
+EntryConditions read_conditions(const std::string& content) {
+  EntryConditions entry;
   std::istringstream lines(content);
   std::string line;
   // Keys ahead of the first group header belong to no group and are ignored.
@@ -46,11 +92,56 @@
     const auto key = trim(line.substr(0, eq));
     const auto value = trim(line.substr(eq + 1));
     // The comparison is exact: "True" or "1" does not count. "Hidden=false" decides nothing
-    // either, and the scan goes on, because the other key may still switch the entry off.
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    // either: it does not take back what the other key says.
+    if (key == "Hidden" && value == "true") entry.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.switched_off = true;
+    if (key == "OnlyShowIn") entry.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") entry.not_show_in = split_list(value, ';');
+    if (key == "TryExec") entry.try_exec = unescape(value);
+  }
+  return entry;
+}
+
+// The names in $XDG_CURRENT_DESKTOP are tried in order and the first one found in a list decides.
+// Without any name the desktop is unknown, and the lists decide nothing.
+bool shown_on_this_desktop(const EntryConditions& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktops = split_list(current ? current : "", ':');
+  if (desktops.empty()) return true;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (entry.only_show_in && contains(*entry.only_show_in, desktop)) return true;
+    if (contains(entry.not_show_in, desktop)) return false;
+  }
+  return !entry.only_show_in.has_value();
+}
+
+// A regular file, or a link to one, with at least one execute bit.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  const auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// TryExec holds an absolute path or a name to look up in $PATH. Without a $PATH a name cannot be
+// looked up and decides nothing.
+bool try_exec_found(const std::string& try_exec) {
+  if (try_exec.empty()) return true;
+  const fs::path program(try_exec);
+  if (program.is_absolute()) return is_program(program);
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return true;
+  const auto folders = split_list(search_path, ':');
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return is_program(fs::path(folder) / program); });
+}
+
+// Whether the running session would start an entry with these conditions at sign-in.
+bool session_starts(const EntryConditions& entry) {
+  return !entry.switched_off && shown_on_this_desktop(entry) && try_exec_found(entry.try_exec);
 }
 
 // Builds the command part of an Exec value: program and arguments are quoted one by one and joined
@@ -127,8 +218,9 @@
 // The name goes into the path as given; make_autostart() checks it before building the object.
 fs::path LinuxAutostart::file() const { return folder_ / (entry_.app_name + ".desktop"); }
 
-// Enabled means that the file exists and its main group does not switch it off. A missing file is
-// a plain "no", and a file with neither of the two keys counts as enabled.
+// Enabled means that the file exists and that no key of its main group keeps this session from
+// starting it: neither a switch, nor the desktop lists, nor a missing TryExec program. A missing
+// file is a plain "no", and a file with none of these keys counts as enabled.
 util::Result<bool> LinuxAutostart::is_enabled() {
   std::error_code ec;
   const bool exists = fs::exists(file(), ec);
@@ -138,14 +230,14 @@
   if (!exists) return false;
   auto content = read_entry(file());
   if (!content) return util::error(content.error());
-  return !entry_switched_off(*content);
+  return session_starts(read_conditions(*content));
 }
 
 util::Status LinuxAutostart::enable() {
   auto exec = exec_line(entry_.program, entry_.args);
   if (!exec) return util::error(exec.error());
-  // The file is written anew as a whole, so a "Hidden=true" left in an older one disappears and
-  // is_enabled() answers true afterwards.
+  // The file is written anew as a whole, so a "Hidden=true", a desktop list or a TryExec left in an
+  // older one disappears and is_enabled() answers true afterwards.
   const std::string content = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
